Recordset::Open takes an options argument but ignores it, so a source can only be given as query text. Code that wants a whole table has to wrap its name in a SELECT statement, even when it passes the component's own option value for a table name; the bare name is then refused as a query that does not parse. Open should honour option values 2 and 512: the source is then a table name, plain or in brackets, and the recordset holds all its rows. An empty or badly bracketed name should fail with a clear reason. Other option values, including the default -1, must keep meaning query text.

Open accepts `options`, but the argument goes straight into `Q_UNUSED`, next to `cursorType` and `lockType`. Whatever the caller passes, `source` is handed to `parseQuery`. Ignoring the cursor and lock types does little harm, because the recordset is a read-only snapshot anyway. The options are different: in the component this interface imitates, they say what kind of thing the source is, so ignoring them changes the meaning of the call.

Take `Open(u"LimityPiataci"_s, conn, 3, 3, 2)`. The value 2 is the component's number for a table name. Today the 2 is dropped and the bare name goes to `parseQuery`. The dialect described in the header starts with SELECT, so the parser should return nullopt, and Open then sets `ErrorNumber::QueryFailed`, which is 3131, and returns false. The caller has described the source correctly and is still told that it is a bad query.

The pieces for a better answer are already there. A `Query` is just a table name and a list of conditions, and the rest of Open works from that structure, not from the text. If I build a `Query` with the given name and an empty condition list, the lookup through `connection.table` and the row selection need no second path. In particular, the branch for `query->conditions.isEmpty()` already copies `table->rows` whole, which is the result a table opened by name should have.

The obvious alternative is to paste the name into "SELECT * FROM [" and "]" and let `parseQuery` handle the result. I don't want that. It turns a name that is already known into text only to parse it back, and a name containing a closing bracket could end up parsed as something else. Any complaint from the parser would also be about a statement the caller never wrote. Building the structure directly avoids all three problems.

The numbers need care, because options combine a kind of source with flags about execution. The kinds are 1 for text, 2 for a table, 4 for a stored procedure, 8 for unknown, 256 for a file and 512 for a table opened directly. I mask `options` with the sum of these, 783, and compare the result with 2 and with 512. Both values ask for the rows of a table, and for a snapshot there is no difference between them worth keeping.

Comparing for equality matters most for the default. The value -1 has every bit set, so a simple test like `options & 2` would treat each ordinary call as a table name and break it. With the mask, -1 becomes 783, which is neither 2 nor 512, so the source still goes to `parseQuery`. The program itself opens its queries with -1, either explicitly or through the default argument, so this is the case that must not move.

The same comparison settles the mixed values. An option of 18, which is 2 plus an execution flag of 16, masks to 2 and names a table. An option of 3 claims both text and table; it masks to 3, matches neither table value and remains query text as it is now. The stored procedure, unknown and file kinds also stay with the parser. Rejecting them might be stricter, but it would change calls that work today, and nothing here requires it.

The header says names may be plain or in brackets, so the table name should allow both. I trim blanks around the source, and if it starts with an opening bracket and ends with a closing one, I take what lies between. `u" [LimityPiataci] "_s` and `u"LimityPiataci"_s` therefore both give the table LimityPiataci. A plain name with a blank inside can be taken as it stands, since the whole source is the name and there is no following keyword to confuse it with.

Two kinds of source are refused before the table lookup. A name that is empty or only blanks, including `[]`, gets a reason saying that the name is missing. A name with a bracket left in it, such as `[LimityPiataci` or `a]b`, gets a reason that quotes the source. Both reasons travel through the existing `why` string, so they arrive as `QueryFailed`, just as an unparsable query does, and callers need no new error number. A SELECT statement passed with option 2 is simply treated as a name; without brackets it goes on to the lookup, which probably reports a missing table.

The order of failures in Open should not shift. The check for an already open recordset comes first, then the connection, and only after that is the source interpreted. I put the choice between the two kinds of source exactly where `parseQuery` is called now, so a bad table name on a closed connection still reports the connection, as a bad query does. A failed open by name also leaves `m_state` closed, because this return comes before anything is stored.

The constants and the two helper functions belong in an unnamed namespace in this source file. No other file has to declare anything, and callers can pass the plain numbers. The helpers use `QStringView` directly, so I include its header, along with the one for `std::optional`. The introductory comment says that Open parses the query, which would no longer be the whole story, so it has to mention the table name. The comment about queries without conditions should say that opening by name falls under the same rule: unreadable fields do not stop Open at that point.

A test should open one table with SELECT and -1, then by name with 2, with 512, with 18 and in brackets, and compare field count and rows each time. It should also check that option 3 still accepts the SELECT text, and that the bare name with -1 still fails with `QueryFailed`. Finally, an empty source, `[]` and an unclosed bracket with option 2 should each return false with `QueryFailed` and a non-empty description, and the same recordset should then open normally with a valid name.

@@ -1,6 +1,7 @@
 /*
  * Runs a query on opening and then serves the result as a cursor over rows it holds itself. Open
- * parses the query, gets the table from the connection, binds the conditions and keeps the rows
+ * parses the query, or takes the source as the name of a table when the options say that it is
+ * one, gets the table from the connection, binds the conditions and keeps the rows
  * that meet them. The cursor methods then only move m_position, and Fields reads the row it stands
  * on.
  */
@@ -9,9 +10,58 @@
 #include "limitsdb/connectionprivate.h"
 #include "limitsdb/queryconditions.h"
 
+#include <QStringView>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Adodb {
+
+namespace {
+
+// The kinds of source the options of Open can name, in the component's own numbering. The
+// options may also carry flags on how to run the query; those mean nothing here.
+constexpr long adCmdText = 0x1;
+constexpr long adCmdTable = 0x2;
+constexpr long adCmdStoredProc = 0x4;
+constexpr long adCmdUnknown = 0x8;
+constexpr long adCmdFile = 0x100;
+constexpr long adCmdTableDirect = 0x200;
+constexpr long commandTypeMask =
+    adCmdText | adCmdTable | adCmdStoredProc | adCmdUnknown | adCmdFile | adCmdTableDirect;
+
+// Whether the options say that the source is the name of a table. The default of -1 has every
+// bit set and means a query text, so the kind must match exactly; one bit is not enough.
+bool namesTable(long options)
+{
+    const long type = options & commandTypeMask;
+    return type == adCmdTable || type == adCmdTableDirect;
+}
+
+// The query for all rows of the table the source names, plain or in brackets as in a query
+// text. The source is nothing but the name, so a plain one may have blanks inside. nullopt
+// with the reason in *why when it cannot be a name.
+std::optional<Query> tableQuery(const QString &source, QString *why)
+{
+    QStringView name = QStringView(source).trimmed();
+    if (name.startsWith(u'[') && name.endsWith(u']'))
+        name = name.sliced(1, name.size() - 2);
+    if (name.trimmed().isEmpty()) {
+        *why = u"The name of the table is missing"_s;
+        return std::nullopt;
+    }
+    // No table has a bracket in its name: one left here is unpaired or in the wrong place.
+    if (name.contains(u'[') || name.contains(u']')) {
+        *why = u"%1 is not a valid name of a table"_s.arg(source.trimmed());
+        return std::nullopt;
+    }
+    Query query;
+    query.table = name.toString();
+    return query;
+}
+
+} // namespace
 
 int Recordset::State() const
 {
@@ -23,7 +73,7 @@
 {
     Q_UNUSED(cursorType);
     Q_UNUSED(lockType);
-    Q_UNUSED(options);
+    // Of the options only the kind of source counts, see namesTable().
     if (m_state != adStateClosed) {
         m_error = makeError(ErrorNumber::ObjectOpen, u"Operation is not allowed when the object is open"_s);
         return false;
@@ -34,7 +84,9 @@
         return false;
     ConnectionPrivate &connection = *current;
     QString why;
-    const std::optional<Query> query = parseQuery(source, &why);
+    // A table given by its name is a query without conditions; the steps after this are the same.
+    const std::optional<Query> query =
+        namesTable(options) ? tableQuery(source, &why) : parseQuery(source, &why);
     if (!query) {
         m_error = makeError(ErrorNumber::QueryFailed, why);
         return false;
@@ -46,8 +98,8 @@
     if (!filter)
         return false;
 
-    // Without conditions no field is looked at, so unreadable ones do not stop Open; Fields
-    // reports them when they are asked for.
+    // Without conditions, as always for a table opened by its name, no field is looked at, so
+    // unreadable ones do not stop Open; Fields reports them when they are asked for.
     if (query->conditions.isEmpty()) {
         m_rows = table->rows;
     } else {
